The program-guncelleme.png picture is meant to show the update window just after its progress bar passes 40%, but it can show a later state, even a finished download, and the test still passes. The picture must show that moment, and the test must fail if the download has already ended.

The valueChanged handler in updateWindowDuringTheDownload takes its picture through save, which calls saveScreenshot. That helper runs QTest::qWait(200) before it grabs, and qWait processes events. Inside a progress handler this means the download continues before the picture is taken. In addition, saved only becomes true after save returns, so each valueChanged that arrives during the wait enters the handler again and starts another wait and another grab of the same file.

Take a maximum of 100 as an example. At value 42 the condition 42 > 40 holds and the handler starts waiting. If 50 arrives within the 200 ms, saved is still false, so a nested call waits as well, and 60 can do the same inside that one. The innermost call writes first and the outermost writes last, so the file that remains holds the latest state, which may be a full bar. With the new lines, value 42 leads to a grab inside that same call. By the time 50 arrives saved is true, and the file is left alone.

Setting saved before calling save would stop the nesting, but the picture would still be 200 ms late. Removing the wait from saveScreenshot is wrong too, because the starting picture is taken of a window at rest and benefits from letting the last repaint through. I therefore call writeScreenshot on window.grab() directly, which is also how the documents tab test takes its picture during a download. I add a comment on save that says why it does not belong in a progress handler. QProgressBar stores its value before it emits valueChanged, so the grab shows the bar at the new value. The text label is probably updated separately and could lag by one step, which is acceptable for a picture meant for visual checks.

QVERIFY(saved) only proves that a file was written, not when. I create the ended spy before the handler is connected, so the handler can record whether ended has already been emitted once the picture is written. The test then requires that it has not. I do not check for an exact bar value, because the size of the download steps depends on the test's HTTP server. The 40% condition and the check that no message box appears stay as they are.

@@ -31,6 +31,8 @@
     ReferenceServer m_server;
     QString m_folder;
 
+    // For a window at rest only: saveScreenshot runs the event loop before it grabs, so a progress
+    // handler that used it would let the download go on first.
     bool save(QWidget *widget, const QString &file) { return saveScreenshot(widget, m_folder, file); }
 
 private Q_SLOTS:
@@ -99,16 +101,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(save(&window, u"program-guncelleme-baslangic.png"_s));
+        QSignalSpy ended(&window, &Tdosyaindir::ended);
         bool saved = false;
+        bool endedAtGrab = false;
         connect(window.progress(), &QProgressBar::valueChanged, this, [&](int value) {
             // The grab is taken once the bar passes 40% of its maximum.
-            if (!saved && value > window.progress()->maximum() * 4 / 10)
-                saved = save(&window, u"program-guncelleme.png"_s);
+            if (!saved && value > window.progress()->maximum() * 4 / 10) {
+                // Grabbed at once: waiting here would let further steps in, and each of them would
+                // enter this handler again while saved is still false.
+                saved = writeScreenshot(window.grab().toImage(), m_folder, u"program-guncelleme.png"_s);
+                endedAtGrab = ended.count() > 0;
+            }
         });
-        QSignalSpy ended(&window, &Tdosyaindir::ended);
         window.startDownload();
         QVERIFY(ended.wait(30000));
         QVERIFY(saved);
+        // The picture is of a running download, not of one that has already ended.
+        QVERIFY(!endedAtGrab);
         // No message box means the download ended without an error.
         QVERIFY(boxes.shown.isEmpty());
     }
